Some window tests can pass when opening or closing does not work. The stacking test does not check that the second window draws over the first and past its edge. The double-close test does not check that the first close restores the screen. Both should fail in those cases. A window that is closed and opened again elsewhere should also be shown to restore the newer screen.

ClosingTwiceRestoresOnce opens a window, closes it, paints the screen in colour 2 and checks that a second Chiudi draws nothing. It makes no check between Apri and paint(2), so its name promises more than it tests. If Chiudi merely dropped the saved block without putting it back, paint(2) would hide the leftover panel, the second call would still draw nothing, and the test would pass. The stacking test has a similar gap: with_a is compared with the frame only after b.Chiudi(). If b.Apri drew nothing and b.Chiudi restored nothing, that comparison would hold as well.

For the double close I start from pattern(), whose neighbouring pixels differ, and compare the frame with it before and after the first close. Take pixel (100, 80), the corner of the panel. The pattern gives it (700 + 240) % 16, which is 12, while the panel border there is colour 0. With a Chiudi that restores nothing, the present test passes, but the new comparison with before finds 0 instead of 12 and fails. After paint(2) I also compare the frame with a copy. draws_nothing relies on the frame generation alone, so the copy catches a write that did not bump it.

For the stacked windows, a simple inequality with with_a would prove only that some pixel changed. What matters is that b covers part of a and part of the screen beside it, because its close has to put both back. I therefore take the set of changed pixels and require two members. Pixel (250, 150) is the corner of b and lies inside a, where colour 0 replaces the work area's 7. Pixel (453, 153) is in b's shadow, which reaches kWindowShadow, 3 pixels, past column 450 and lies to the right of a. I also require every changed pixel to lie within rect(250, 150, 453, 303), so a stray write by the second window is reported when it opens.

A window object that is used again is the remaining case of one restore per opening. The second opening uses different corners on a screen painted in colour 2, after a first opening over the pattern. If Chiudi put back the block of the first opening, or used its position, the frame would differ from painted. The check that (200, 150) is 0 makes sure that the second panel is really drawn before it is closed. Window has no initial values for its fields, so Apri probably sets bk1 without looking at what it held, and reopening should be safe.

I leave bk1 out of these checks. Its header comment says that it is null when no screen was saved, but that does not settle its value after a close, and the frame is what a user sees. The program itself needs no change: the tests only pin down what Apri and Chiudi already promise.

@@ -27,6 +27,12 @@
     a.Apri(100, 80, 300, 220, "First");
     const Frame with_a = frame_copy();
     b.Apri(250, 150, 450, 300, "Second");
+    // b covers part of a and of the screen beside it, so its closing has both to put back
+    const std::set<Pixel> drawn = changed(with_a, frame_copy());
+    const std::set<Pixel> area = rect(250, 150, 453, 303);
+    for (const Pixel& p : drawn) ASSERT_TRUE(area.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(drawn.count({250, 150}));  // its corner, over a's work area
+    EXPECT_TRUE(drawn.count({453, 153}));  // its shadow, to the right of a
     b.Chiudi();
     EXPECT_EQ(frame_copy(), with_a);
     a.Chiudi();
@@ -97,11 +103,30 @@
 }
 
 TEST_F(WindowTest, ClosingTwiceRestoresOnce) {
+    pattern();
+    const Frame before = frame_copy();
     Window w;
     w.Apri(100, 80, 300, 220, "Once");
+    EXPECT_NE(frame_copy(), before);
+    w.Chiudi();
+    EXPECT_EQ(frame_copy(), before);
+    paint(2);
+    const Frame painted = frame_copy();
+    EXPECT_TRUE(draws_nothing([&] { w.Chiudi(); }));  // the block was given back at the first close
+    EXPECT_EQ(frame_copy(), painted);
+}
+
+TEST_F(WindowTest, ReopenedElsewhereRestoresTheNewerScreen) {
+    pattern();
+    Window w;
+    w.Apri(100, 80, 300, 220, "Here");
     w.Chiudi();
     paint(2);
-    EXPECT_TRUE(draws_nothing([&] { w.Chiudi(); }));  // the block was given back at the first close
+    const Frame painted = frame_copy();
+    w.Apri(200, 150, 420, 300, "There");
+    EXPECT_EQ(pixel_at(200, 150), 0);  // the panel is up again, at its new corner
+    w.Chiudi();
+    EXPECT_EQ(frame_copy(), painted);  // neither the pattern nor the first place comes back
 }
 
 TEST_F(WindowTest, BarraBevelWidths) {
